The row filter tests compare each filtered row with a reference filter, but no test turns a filtered row back into pixels. A mistake shared by the filter and the reference would therefore pass, although a PNG reader would show a damaged picture. The first row of a picture, which has zeros above it, is deliberately tried only with an all-zero row. The tests should show that filtered rows restore the original pixels, one at a time and as whole pictures. They should also cover ordinary first rows, including which filter wins a tie there.

The helper `actual` runs `PngRowFilter::filterRow`, checks that the returned type equals the type byte in `out[0]`, and returns the line. The tests then compare that line with `expected`, which is the lightest of None, Sub, Up and Paeth with the first listed winning a tie. This is a strict comparison, but it runs in one direction only. It shows that two encoders agree, not that the bytes can be read back.

What matters to a user is the reading side. A PNG reader has the type byte, the filtered bytes and the row it has already restored, and it must arrive at the original pixels. If the reference and `filterRow` both took the left neighbour from the wrong offset, the two lines would be equal and `ASSERT_EQ(actual(raw, above, bpp), want)` would pass. The reader would still produce wrong pixels.

I therefore want a small decoder in the test, called `unfiltered`. It copies the line without its type byte and restores the bytes in place from left to right. The order matters, because `a` has to be a byte that is already restored, not a filtered one. `b` and `c` come from the row above, and a neighbour to the left of the first pixel counts as 0.

The decoder could share its choice of predictor with the reference encoder. I prefer to spell the choice out again in `unfiltered`. It costs one line, and a slip in one copy then shows up as a disagreement instead of being mirrored. The `paeth` helper is still shared, so a wrong tie order inside it would be mirrored in both the reference encoder and the decoder. The byte comparison with `filterRow` remains the check for that.

The best place for the round trip is inside `actual`, beside the existing check on the type. Every row that a test sends through this helper is then restored as well, without a new line at each call. An unknown type byte would make `unfiltered` predict 0, so the decoder alone would not reject it, but comparing the whole line with `expected` does.

The second gap is the first row of a picture. The header of `filterRow` says that `above` is zeros for the first row, and every encoded picture begins that way. With zeros above, `b` and `c` are both 0, so Up predicts the same as None. Paeth computes `p = a`, its distance to `a` is 0, and it predicts the same as Sub. Two exact ties therefore occur on each first row, which makes it a good test of the rule that the simpler filter wins.

Take a flat first row of 48 bytes of 90 with three bytes a pixel. None weighs 48 times 90, which is 4320, and Up weighs the same. Sub leaves only the first pixel, so it weighs 270, and so does Paeth. The right answer is Sub. The present ties test asks for None on all zeros and for Up on a row that repeats the one above, so it never asks for Sub over Paeth.

The other pair needs a row that is lightest left alone. I use pixels of 1 and 255 in turn, where 255 reads as -1 when signed. With zeros above, None and Up both weigh 48. Sub and Paeth weigh 3 for the first pixel and 2 for each of the other 45 bytes, 93 in all. None has to win over Up. A small helper, `flickerRow`, builds this row because the picture test needs it too.

In the width test I reuse each `raw` with zeros above it instead of drawing new rows. The random sequence stays as it is, so the existing cases remain the same ones. I also leave these comparisons out of `wins`, since that count serves to show that the existing cases reach each filter. The test for other pixel sizes gets the same comparison, which covers first rows up to 7681 bytes long.

Single rows still do not look like what an encoder writes. `encoded` filters each row against the raw row before it, starting from zeros, and `decoded` restores each line against its own previous output. If each row restores exactly, the picture must too, so this does not prove something entirely new. It does pin down the way rows are chained: the decoder receives no raw row at all, and its result is compared with the source picture.

For one picture I want the answers worked out by hand, independent of `expected`. It has four rows of 48 bytes at three bytes a pixel. The first is the flat row of 90, which takes Sub with weight 270. The second repeats it, so Up and Paeth both weigh 0, while Sub still weighs 270 and None 4320. Up wins that tie.

The third row is 90 for 24 bytes and then 120 for 24 bytes. Paeth follows the row above until the step, misses one pixel by 30, and then follows the left neighbour, so it weighs 90. Sub weighs 270 plus 90, which is 360, Up weighs 720 and None 5040. The last row is the flickering one. None weighs 48 and Sub 93, while the first pixel alone costs Paeth 267 and Up weighs 5040. The types are thus Sub, Up, Paeth and None, in that order.

A fixed picture covers one size only, so a second test draws smooth pictures of 24 rows for six pixel sizes and four widths. One row in three repeats the row above, as screen content often does. A width of 1 means that no byte has a left neighbour, and a width of 67 gives row lengths that are not a multiple of 16 at most of these pixel sizes. The generator has a fixed seed, so a failure can be repeated, and the trace names the pixel size and width.

None of this asks more of `filterRow` than its header promises: the filter type, the filtered row and ties going to the simpler filter. The existing comparisons all stay, and the new checks call only `PngRowFilter`, the helpers in the test file, `QRandomGenerator`, GoogleTest and the standard library. The extra work is linear in the row length, so I expect it to matter little for the running time.

@@ -33,6 +33,23 @@
         out[i] = uchar(raw[i] - predictor);
     }
     return out;
+}
+
+// Undoes the filter as a PNG reader does: LINE is the type byte and the
+// filtered row, ABOVE the restored row above. The left neighbours are bytes
+// restored just before. Spelled out apart from filtered(), so that a slip in
+// one is not mirrored in the other.
+Row unfiltered(const Row &line, const Row &above, int bpp)
+{
+    const int type = line[0];
+    Row row(line.begin() + 1, line.end());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
+        const int b = above[i];
+        const int c = i >= size_t(bpp) ? above[i - size_t(bpp)] : 0;
+        row[i] = uchar(row[i] + (type == 1 ? a : type == 2 ? b : type == 4 ? paeth(a, b, c) : 0));
+    }
+    return row;
 }
 
 // The lightest of None, Sub, Up and Paeth by the sum of |signed byte|, the
@@ -62,6 +79,8 @@
     const PngRowFilter::Type type
         = PngRowFilter::filterRow(raw.data(), above.data(), qsizetype(raw.size()), bpp, scratch.data(), out.data());
     EXPECT_EQ(int(type), int(out[0]));
+    // Whatever the filter, a reader must get the row back.
+    EXPECT_EQ(unfiltered(out, above, bpp), raw);
     return out;
 }
 
@@ -89,6 +108,42 @@
         byte = uchar(value);
     }
     return row;
+}
+
+// Pixels of 1 and -1 in turn: lightest left as they are.
+Row flickerRow(size_t length, int bpp)
+{
+    Row row(length);
+    for (size_t i = 0; i < length; ++i)
+        row[i] = i / size_t(bpp) % 2 == 0 ? 1 : 255;
+    return row;
+}
+
+using Picture = std::vector<Row>;
+
+// Each row filtered against the one above, the first against zeros.
+Picture encoded(const Picture &picture, int bpp)
+{
+    Picture lines;
+    Row above(picture.front().size(), 0);
+    for (const Row &raw : picture) {
+        lines.push_back(actual(raw, above, bpp));
+        above = raw;
+    }
+    return lines;
+}
+
+// The picture from its filtered lines alone, each row restored from the
+// restored one above.
+Picture decoded(const Picture &lines, int bpp)
+{
+    Picture picture;
+    Row above(lines.front().size() - 1, 0);
+    for (const Row &line : lines) {
+        above = unfiltered(line, above, bpp);
+        picture.push_back(above);
+    }
+    return picture;
 }
 
 } // namespace
@@ -116,6 +171,9 @@
                 const Row want = expected(raw, above, bpp);
                 ASSERT_EQ(actual(raw, above, bpp), want);
                 ++wins[want[0]];
+                // The same row as the first of a picture.
+                const Row top(length, 0);
+                ASSERT_EQ(actual(raw, top, bpp), expected(raw, top, bpp));
             }
         }
     }
@@ -133,6 +191,39 @@
             const Row raw = smoothRow(random, length);
             const Row above = smoothRow(random, length);
             EXPECT_EQ(actual(raw, above, bpp), expected(raw, above, bpp));
+            const Row top(length, 0);
+            EXPECT_EQ(actual(raw, top, bpp), expected(raw, top, bpp));
+        }
+    }
+}
+
+TEST(PngRowFilter, APictureOfKnownRowsTakesEachFilterAndReadsBack)
+{
+    const Row flat(48, 90);
+    Row step(24, 90);
+    step.resize(48, 120);
+    const Picture picture {flat, flat, step, flickerRow(48, 3)};
+    const Picture lines = encoded(picture, 3);
+    ASSERT_EQ(lines.size(), picture.size());
+    // Flat, repeated, a step that costs Paeth one pixel, and flicker.
+    EXPECT_EQ(lines[0][0], PngRowFilter::sub);
+    EXPECT_EQ(lines[1][0], PngRowFilter::up);
+    EXPECT_EQ(lines[2][0], PngRowFilter::paeth);
+    EXPECT_EQ(lines[3][0], PngRowFilter::none);
+    EXPECT_EQ(decoded(lines, 3), picture);
+}
+
+TEST(PngRowFilter, WholePicturesReadBackUnchanged)
+{
+    QRandomGenerator random(11);
+    for (int bpp : {1, 2, 3, 4, 6, 8}) {
+        for (size_t width : {size_t(1), size_t(5), size_t(16), size_t(67)}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", width " << width);
+            Picture picture;
+            // One row in three repeats the row above, as on a screen.
+            for (int y = 0; y < 24; ++y)
+                picture.push_back(y % 3 == 2 ? picture.back() : smoothRow(random, width * size_t(bpp)));
+            EXPECT_EQ(decoded(encoded(picture, bpp), bpp), picture);
         }
     }
 }
@@ -147,4 +238,9 @@
     for (size_t i = 0; i < stripes.size(); ++i)
         stripes[i] = uchar(i * 37);
     EXPECT_EQ(actual(stripes, stripes, 3)[0], PngRowFilter::up);
-}
+    // Under zeros Paeth predicts as Sub does, and Up as None does. A flat row
+    // is lightest by the first two: Sub wins.
+    EXPECT_EQ(actual(Row(48, 90), zeros, 3)[0], PngRowFilter::sub);
+    // Flicker is lightest by the other two: None wins.
+    EXPECT_EQ(actual(flickerRow(48, 3), zeros, 3)[0], PngRowFilter::none);
+}
